The exam screenshots cover too little of what a teacher actually sees. The form is pictured only in light theme and only for a new exam, so its error texts and its editing state go unreviewed. The exam list has no picture of a search that finds nothing. The mark entry is described as having a few marks typed, yet one is. Please picture these states, the mark entry while a student is searched for, and the report's selection stage in dark. Each picture should be checked to show what its name says, and existing picture names must stay.

These tests exist so that somebody can look at the exam screens and judge them. A state without a picture is a state nobody reviews, and the checks before each save decide whether a picture can be trusted. I judge the present code by those two measures: which states get a picture, and what is verified before the picture is taken.

The form is the weakest place. The form test has no data rows, starts its session with the theme fixed to light, constructs ExamFormScreen without an exam, fills in the name and type, and saves one picture. The same screen also edits an exam, and its validate function shows a text for each invalid field. Neither state is pictured, and the dark theme is not pictured for any of them. Error texts in a dark theme are the sort of thing that only a picture reveals.

The mark entry contradicts its own description. The file's opening comment promises a sample exam with a few marks typed, one of them above the full mark. The test requires at least three students and then types one mark, for the first of them. With a full mark of 20 that is "25" for the first student and nothing for the next two. The picture therefore shows the refused mark without an accepted mark typed beside it, unless the server happens to hold one.

I replace that single call with a short list of marks: the full mark plus 5, the full mark itself, and half of it. For a full mark of 20, the first three students now get "25", "20" and "10". The requirement that the first student has an id stays, and it now applies to all three rows. I considered skipping rows without an id, but then the typed marks could land further down the roster, outside the picture. A plain failure is more useful than a picture that silently lacks what it should show.

After typing, I check that filledCount is at least three, and later that markText gives each typed text back. The count is a lower bound because the server may already hold marks for other students, and those count as filled too. An exact number would tie the test to the sample data without making the picture any better.

The mark entry also gets a row with a search. ExamDegreesScreen keeps mark texts by student id so that they survive a search, and that is worth both a picture and a check. The row searches for the first student's name, waits until fewer rows than students are visible, and requires that index 0 is among them. The loop over the three marks runs after that, so it also proves that the marks of the hidden students are kept. The first student has the mark above the full mark, so the red row is the one that remains in view.

For the exam list I add a flag that says whether the search should match. The existing checks run first in every row, so the list has to show its cards before anything is searched. The rows without a match then set a search text that no exam name should contain and wait for Body::NoMatches. That order matters: a picture of the empty result means little if the list was empty from the beginning. I wait for the body instead of comparing it at once, because the search may be applied a little later than the call.

For the form I let the picture's page name select the state: "form", "form-invalid" or "form-edit". Separate flags would allow combinations that make no sense, such as an edited exam that is also left empty. The name goes straight into shotName, so the "form" row with the light theme still gives exams-form-ar-light.png, as today. The same row with dark gives exams-form-ar-dark.png.

The invalid state leaves the fields empty and calls validate, which must return false, and the name field must then carry an error text. I do not call save for this, although it validates too, because a mistake there could send something to the server. I also do not compare the wording of the error, since that belongs to the form and not to a screenshot test. The edit state requires isEditMode to agree with the row and the name field to hold text, which rules out a picture of a blank form under the edit name.

The edit state needs an existing exam, and the mark entry already finds one by showing the list, waiting for it and picking the teacher's own exam of class 5. I move those steps into a member function that both tests call. The QTRY macros return from the enclosing function without a value, so the helper cannot return the exam directly. It fills an optional passed by reference instead, and each caller verifies that optional before dereferencing it. If the list never loads, the optional stays empty and the caller stops there.

Class 5 is now needed by that helper as well as by the report's class filter. I give the number one named constant so that both pick from the same sample class. The value passed to setClassFilter is unchanged.

The report test gains one data row, the selection stage in dark, which completes both stages in both themes. I also compare the stage with what the row asks for before saving. At present the built rows wait for the signal and for a non-empty report, but the selection rows have nothing that says the selection stage is the one on screen. The comment that names the resulting pictures has to include exams-selection-ar-dark.png as well.

Each page and theme pair has to remain unique, or a later row would overwrite an earlier picture. The new page names are "list-no-match", "form-invalid", "form-edit" and "degrees-search", and none of them repeats an existing name. The rows that exist today keep their page names, so their pictures stay under the same file names. The data row called "light" also remains for the list and the mark entry.

The cost is run time, since each added row starts its own session through the fixture. I keep the edit and search states to the light theme for that reason, while the empty result and the error texts get both themes because they depend most on colour. Nothing in the new rows saves an exam or a mark, so the order of the rows should not matter.

@@ -1,7 +1,8 @@
 // Pictures of the exam screens against the local school server, saved as
-// test artifacts: the exam list and a new exam's form, the mark entry of a
-// sample exam with a few marks typed (one above the full mark), and the grade
-// report's two stages.
+// test artifacts: the exam list, also with a search that finds nothing; the
+// form of a new exam, filled and refused, and of an exam being edited; the
+// mark entry of a sample exam with three marks typed (one above the full
+// mark), also under a search; and the grade report's two stages.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -25,6 +26,9 @@
 // the full 20 seconds pass only before a failure.
 constexpr int kTimeoutMs = 20000;
 
+// The class whose sample exams the tests open, edit and report on.
+constexpr int kSampleClass = 5;
+
 // Page "list" with theme "dark" gives exams-list-ar-dark.png. The "ar" is fixed because every test
 // here starts its session in that language. A page and theme pair must stay unique among the
 // tests, or a later picture takes the name of an earlier one.
@@ -57,6 +61,7 @@
     void cleanup() { m_shots.finish(); }
     void list_data();
     void list();
+    void form_data();
     void form();
     void degrees_data();
     void degrees();
@@ -64,20 +69,37 @@
     void report();
 
 private:
+    // Shows the exam list and gives the teacher's own exam of the sample class. The QTRY macros
+    // return without a value, so the exam comes back through found, which stays empty on a failure:
+    // the caller has to check it.
+    void findOwnExam(std::optional<StudentExam>& found);
+
     // Shared by all tests but started anew in each row, since role, theme and window size differ.
     // A screen can be shown only after start().
     hometest::ScreenshotFixture m_shots;
 };
 
+void TestExamShots::findOwnExam(std::optional<StudentExam>& found)
+{
+    auto* list = m_shots->show(new ExamsScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && !list->exams().isEmpty(), kTimeoutMs);
+    // The exam is a copy, so it does not depend on the list screen once the next screen is shown.
+    found = ownExamOfClass(list->exams(), kSampleClass);
+}
+
 void TestExamShots::list_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << "light";
-    QTest::newRow("dark") << "dark";
+    QTest::addColumn<bool>("matching");
+    QTest::newRow("light") << "light" << true;
+    QTest::newRow("dark") << "dark" << true;
+    QTest::newRow("no-match") << "light" << false;
+    QTest::newRow("no-match-dark") << "dark" << false;
 }
 
 void TestExamShots::list()
 {
+    QFETCH(bool, matching);
     QFETCH(QString, theme);
     REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, QSize(1024, 860)), "the local school server");
     auto* page = m_shots->show(new ExamsScreen());
@@ -88,52 +110,103 @@
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
     // Keeps a picture of another body, such as the failure one, from passing as the exam list.
     QCOMPARE(page->shownBody(), ExamsScreen::Body::Cards);
-    save(m_shots->window.get(), shotName(QStringLiteral("list"), theme));
+    if (!matching) {
+        // Searched only now that cards were shown, so the empty result comes from the search.
+        page->setSearchText(QStringLiteral("لا يوجد امتحان بهذا الاسم"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownBody(), ExamsScreen::Body::NoMatches, kTimeoutMs);
+        QVERIFY(page->filtered().isEmpty());
+        settle(page, 300);
+    }
+    save(m_shots->window.get(), shotName(matching ? QStringLiteral("list") : QStringLiteral("list-no-match"), theme));
+}
+
+void TestExamShots::form_data()
+{
+    // The state pictured, which is also the page name of its picture.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("new") << "form" << "light";
+    QTest::newRow("new-dark") << "form" << "dark";
+    QTest::newRow("invalid") << "form-invalid" << "light";
+    QTest::newRow("invalid-dark") << "form-invalid" << "dark";
+    QTest::newRow("edit") << "form-edit" << "light";
 }
 
 void TestExamShots::form()
 {
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), QStringLiteral("light"), QSize(1024, 900)), "the local school server");
-    auto* page = m_shots->show(new ExamFormScreen());
+    QFETCH(QString, state);
+    QFETCH(QString, theme);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
+    const bool editing = state == QLatin1String("form-edit");
+    // Stays empty for a new exam.
+    std::optional<StudentExam> exam;
+    if (editing) {
+        findOwnExam(exam);
+        QVERIFY(exam);
+    }
+    auto* page = m_shots->show(new ExamFormScreen(exam));
     QTRY_VERIFY_WITH_TIMEOUT(!page->isStaffLoading(), kTimeoutMs);
     QVERIFY(page->staffPicker());
-    // The fields are only filled for the picture; nothing is saved, so no exam is added on the
-    // server.
-    page->nameField()->setText(QStringLiteral("امتحان العلوم الشهري الثاني"));
-    page->typeField()->setText(QStringLiteral("شهري"));
+    QCOMPARE(page->isEditMode(), editing);
+    // Nothing is saved in any state, so no exam is added or changed on the server.
+    if (editing) {
+        // Keeps a blank form from passing as the exam being edited.
+        QVERIFY(!page->nameField()->text().isEmpty());
+    } else if (state == QLatin1String("form-invalid")) {
+        // The untouched form is refused, and its fields say why.
+        QVERIFY(!page->validate());
+        QVERIFY(!page->nameField()->errorText().isEmpty());
+    } else {
+        page->nameField()->setText(QStringLiteral("امتحان العلوم الشهري الثاني"));
+        page->typeField()->setText(QStringLiteral("شهري"));
+    }
     settle(page, 300);
-    save(m_shots->window.get(), shotName(QStringLiteral("form"), QStringLiteral("light")));
+    save(m_shots->window.get(), shotName(state, theme));
 }
 
 void TestExamShots::degrees_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << "light";
-    QTest::newRow("dark") << "dark";
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("light") << "light" << false;
+    QTest::newRow("dark") << "dark" << false;
+    QTest::newRow("search") << "light" << true;
 }
 
 void TestExamShots::degrees()
 {
+    QFETCH(bool, searched);
     QFETCH(QString, theme);
     REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
-    auto* list = m_shots->show(new ExamsScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && !list->exams().isEmpty(), kTimeoutMs);
-    // The exam comes back by value, so it does not depend on the list screen once the next screen
-    // is shown.
-    const std::optional<StudentExam> exam = ownExamOfClass(list->exams(), 5);
+    std::optional<StudentExam> exam;
+    findOwnExam(exam);
     QVERIFY(exam);
     auto* page = m_shots->show(new ExamDegreesScreen(*exam));
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kTimeoutMs);
     QVERIFY(page->students().size() >= 3);
-    // A mark above the full mark shows the row in red.
-    const std::optional<int> first = page->students().at(0).studentId;
-    QVERIFY(first);
-    // With a full mark of 20 this types "25". The mark stays in the field, as the test never
-    // saves.
-    page->setMarkText(*first, exam_text::fmt(exam->fullDegree + 5));
+    // With a full mark of 20 these are "25", "20" and "10", for the first three students. The mark
+    // above the full mark shows its row in red. The test never saves, so the server gets none.
+    const QStringList marks{exam_text::fmt(exam->fullDegree + 5), exam_text::fmt(exam->fullDegree),
+                            exam_text::fmt(exam->fullDegree / 2)};
+    for (qsizetype row = 0; row < marks.size(); ++row) {
+        const std::optional<int> id = page->students().at(row).studentId;
+        QVERIFY(id);
+        page->setMarkText(*id, marks.at(row));
+    }
+    // At least, as the server may hold marks of other students.
+    QVERIFY(page->filledCount() >= marks.size());
+    if (searched) {
+        // The first student is the one whose row is red.
+        page->setSearchText(page->students().at(0).name);
+        QTRY_VERIFY_WITH_TIMEOUT(page->visibleRows().size() < page->students().size(), kTimeoutMs);
+        QVERIFY(page->visibleRows().contains(0));
+    }
+    // Also the marks of students whom the search hides are kept.
+    for (qsizetype row = 0; row < marks.size(); ++row)
+        QCOMPARE(page->markText(*page->students().at(row).studentId), marks.at(row));
     settle(page, 400);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(QStringLiteral("degrees"), theme));
+    save(m_shots->window.get(), shotName(searched ? QStringLiteral("degrees-search") : QStringLiteral("degrees"), theme));
 }
 
 void TestExamShots::report_data()
@@ -141,6 +214,7 @@
     QTest::addColumn<bool>("built");
     QTest::addColumn<QString>("theme");
     QTest::newRow("selection") << false << "light";
+    QTest::newRow("selection-dark") << false << "dark";
     QTest::newRow("report") << true << "light";
     QTest::newRow("report-dark") << true << "dark";
 }
@@ -155,7 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kTimeoutMs);
     // Connected before the filter is set, so the signal is caught however early it comes.
     QSignalSpy loaded(page, &examDegreeReport::examsLoaded);
-    page->setClassFilter(5);
+    page->setClassFilter(kSampleClass);
     // Loading had already ended once before the filter changed, so only the signal proves that the
     // list for class 5 has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !page->isLoading(), kTimeoutMs);
@@ -174,8 +248,10 @@
     }
     settle(page, 400);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    // The rows give exams-selection-ar-light.png, exams-report-ar-light.png and
-    // exams-report-ar-dark.png.
+    // Keeps a picture of one stage from being saved under the other's name.
+    QCOMPARE(page->stage(), built ? examDegreeReport::ReportStage : examDegreeReport::SelectionStage);
+    // The rows give exams-selection-ar-light.png, exams-selection-ar-dark.png,
+    // exams-report-ar-light.png and exams-report-ar-dark.png.
     save(m_shots->window.get(), shotName(built ? QStringLiteral("report") : QStringLiteral("selection"), theme));
 }
 
